Once a solve succeeds, the window keeps only the texts of that solve, so the equation solved before it is gone unless the user retypes it. Comparing a few variants of an equation, or returning to the one whose rows are still on display, means typing both sides again. From either expression field, Alt+Up should bring back earlier solved equations and Alt+Down later ones, both sides together, without starting a solve. An unsolved equation left by stepping back should return when stepping forward past the newest solved one. A tooltip on the fields should mention the keys.

When a solve ends well, Button1Click hands the result to the three models and writes the solved texts into left_reading_.text and right_reading_.text. These two strings are overwritten by each successful solve, so the window remembers exactly one equation. If I solve "a+b" = "c" and then "a*b" = "c", the text "a+b" is no longer stored there. That is the whole cause of the problem: nothing collects the texts before they are replaced.

What I want is a short history of solved equations that can be stepped through from the fields. An entry has to hold both sides, because an equation is only meaningful as a pair. Recalling one side alone would easily produce a combination that was never solved. Only successful solves belong in the history, since a failed or cancelled solve returns before the models are touched.

The history must be reachable both from the place where a solve succeeds and from the keys in the fields. A member of the window would be the obvious home, but that means changing the class declaration for something no other code needs. Instead, ConnectEvents can create the history as a shared object that the lambdas of its connections capture. It then lives as long as those connections do, and stays a private matter of this source file.

The natural moment to record an equation is the modelReset signal of answer_model_, which follows a new result being set. The present order in Button1Click gets in the way, however. It calls SetResult on the models first and stores the solved texts afterwards, so a handler of that signal would still read the texts of the solve before. After the second solve of my example it would record "a+b" = "c" and miss "a*b" = "c".

I therefore store the readings first and set the models after that. The block runs straight through, and the calls to ShowReading and UpdateStaleNote still come after both steps, so they find the same state as today. The comment there has to give the additional reason for the order, because otherwise somebody could swap the two halves back without noticing what depends on them. The handler also checks that the answer model holds a result, so that a reset to no result records nothing.

For the stepping itself I considered keeping an index of the current position. An index goes wrong as soon as the user edits a field by hand or types an old equation again. It is simpler to pass in what the fields show and look that up in the list. If it is found, the step goes to its neighbour. If it is not found, the fields hold an unsolved text, which counts as standing after the newest entry. The lookup compares strings, most of which differ early or in length, and it happens only on a key press.

That lookup requires each equation to occur only once. Add therefore erases an equal entry before it appends the solved one. Solving "a+b" = "c", then "a*b" = "c", then the first one again leaves two entries, with "a+b" = "c" as the newest. This also means that repeated presses of Solve on the same equation do not fill the list with copies.

An unsolved text needs care because QLineEdit::setText clears the field's undo history, so a recall could destroy something the user has just typed. Earlier therefore keeps the shown equation as a draft when it is not in the list. Suppose the two equations above are solved and the left field is then changed to "a*b+d". Alt+Up gives "a*b" = "c", and a second Alt+Up gives "a+b" = "c". Alt+Down twice leads back through "a*b" = "c" to "a*b+d" = "c". Today neither key is bound to anything by this window's fields.

The draft stays when a recalled equation is solved, so a user can leave an unfinished text, check an old equation and come back. It is dropped only when it is itself solved, as it is then an entry of the list. There is one draft. Stepping back from another unsolved text replaces it, which is what I would expect from a single slot for the latest unfinished work.

Memory needs a limit as well, since a field probably accepts very long pasted expressions. I keep at most 100 equations and at most 16,000,000 bytes for their sides together, counted from the newest backwards. The newest entry is kept whatever its size. With two solved equations of 10,000,000 bytes each, the sum is 20,000,000, so the older one is dropped. A single equation of 20,000,000 bytes still stays, which matters because it is the one whose rows are on display.

The keys follow the same pattern as a shortcut that belongs to a widget. Both actions use Qt::WidgetShortcut and are added to e1 and e2, so one action serves both fields and works only while one of them has the focus. The tables and the answer list keep their own handling of arrow keys. The cast to QWidget names the plain widget overload of addAction, which puts no icon into the field. Because keys are hard to discover, each field gets a tooltip that names them.

A recall sets only the texts and starts no solve, because a solve can take long and the user may want to step past several equations first. The existing handlers of textChanged run as they do for typing, so the note about rows of another equation should follow the recalled text. It may be set after the first field changes and removed after the second. Both happen within one handler, before the views are painted.

The warning icon needs one extra step. The handler of textChanged can only hide it, and the comment there says that it stays hidden until the next solve. When a recall brings back the very text that the last solve read, its explanation is still valid, so I call ShowReading for each side that matches its stored text. This makes the icon return together with the equation, and the comment has to mention this second way.

Tests should solve two equations, trigger the action for Alt+Up and check both fields, and then trigger Alt+Down. Further cases are an unsolved text that comes back, a step beyond either end that changes nothing, a cancelled solve that adds no entry, and Alt+Up before the first solve, which must leave the fields alone. A last case should recall the solved equation after an edit and check that the note is gone and that a diagnosed side shows its icon again. The actions can be found by their shortcuts among the actions of a field.

@@ -5,7 +5,8 @@
  * side's text and explanation. Those stored texts tie everything together: comparing them with the
  * fields decides whether the rows are stale, whether a cached explanation still holds and whether
  * the overview may solve again. Prompts go through a set of replaceable functions. Long work
- * starts only when the runner is not busy.
+ * starts only when the runner is not busy. Solved equations are kept while the window lives, and
+ * Alt+Up and Alt+Down in a field step through them.
  */
 #include "frm_bool_equ/frm_boolean_equ.h"
 
@@ -28,7 +29,13 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frm_bool_equ/answer_overview_dialog.h"
 #include "frm_bool_equ/from_table_dialog.h"
@@ -81,6 +88,64 @@
   options.control = &control;
   return options;
 }
+
+// The most solved equations kept for recalling, and the most bytes that their sides may take
+// together. The newest equation is kept whatever its size.
+constexpr std::size_t kMaxRecalledEquations = 100;
+constexpr std::size_t kMaxRecalledBytes = 16'000'000;
+
+// The equations solved in a window, each once, the newest last. A step starts from what the fields
+// show, so there is no position to keep in line with edits: an equation that is not in the list
+// counts as a draft that stands after the newest one.
+class EquationHistory {
+ public:
+  struct Equation {
+    std::string left;
+    std::string right;
+    bool operator==(const Equation&) const = default;
+  };
+
+  // Makes a solved equation the newest; one that was solved before moves to the end.
+  void Add(Equation solved) {
+    if (draft_ == solved) draft_.reset();
+    std::erase(equations_, solved);
+    equations_.push_back(std::move(solved));
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = equations_.rbegin(); it != equations_.rend(); ++it) {
+      bytes += it->left.size() + it->right.size();
+      if (kept == kMaxRecalledEquations || (kept > 0 && bytes > kMaxRecalledBytes)) break;
+      ++kept;
+    }
+    equations_.erase(equations_.begin(), equations_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  // The equation solved before the one shown, or nullptr. A draft is kept for Later().
+  const Equation* Earlier(const Equation& shown) {
+    if (equations_.empty()) return nullptr;
+    const std::size_t at = IndexOf(shown);
+    if (at == equations_.size()) draft_ = shown;
+    return at == 0 ? nullptr : &equations_[at - 1];
+  }
+
+  // The equation solved after the one shown, the draft after the newest, or nullptr.
+  const Equation* Later(const Equation& shown) const {
+    const std::size_t at = IndexOf(shown);
+    if (at == equations_.size()) return nullptr;
+    if (at + 1 < equations_.size()) return &equations_[at + 1];
+    return draft_ ? &*draft_ : nullptr;
+  }
+
+ private:
+  // The index of the equation, or the number of equations when it is not among them.
+  std::size_t IndexOf(const Equation& equation) const {
+    return static_cast<std::size_t>(
+        std::find(equations_.begin(), equations_.end(), equation) - equations_.begin());
+  }
+
+  std::vector<Equation> equations_;
+  std::optional<Equation> draft_;
+};
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
@@ -192,8 +257,9 @@
   static_cast<QWidget*>(field)->addAction(shortcut);
   ReadingOf(field).shortcut = shortcut;
   connect(shortcut, &QAction::triggered, this, [this, field] { ShowExplanation(field); });
-  // Editing the side clears its icon until the next solve reads it. (The text is compared
-  // only while the icon shows, so a long text costs nothing per keystroke.)
+  // Editing the side clears its icon until the next solve reads it or Alt+Up or Alt+Down brings
+  // the solved text back. (The text is compared only while the icon shows, so a long text costs
+  // nothing per keystroke.)
   connect(field, &QLineEdit::textChanged, this, [this, field] {
     SideReading& reading = ReadingOf(field);
     // The order of the tests matters: the text is converted and compared only after the icon is
@@ -307,6 +373,34 @@
   solve_for_action_ = new QAction(QStringLiteral("Solve for..."), this);
   RET->AddContextAction(solve_for_action_);
   connect(solve_for_action_, &QAction::triggered, this, &Tfrm_boolean_equ::ShowSolveFor);
+  // The history belongs to the connections that use it. A solve stores its texts before it resets
+  // the answer model, so the reset finds the equation just solved.
+  const auto history = std::make_shared<EquationHistory>();
+  connect(answer_model_, &QAbstractItemModel::modelReset, this, [this, history] {
+    if (answer_model_->Result()) history->Add({left_reading_.text, right_reading_.text});
+  });
+  for (const bool earlier : {true, false}) {
+    auto* recall = new QAction(
+        earlier ? QStringLiteral("Earlier equation") : QStringLiteral("Later equation"), this);
+    recall->setShortcut(QKeySequence(Qt::ALT | (earlier ? Qt::Key_Up : Qt::Key_Down)));
+    // Works in the two fields only; the tables and the list keep their arrow keys.
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    for (QLineEdit* field : {e1, e2}) static_cast<QWidget*>(field)->addAction(recall);
+    connect(recall, &QAction::triggered, this, [this, history, earlier] {
+      const EquationHistory::Equation shown{e1->text().toStdString(), e2->text().toStdString()};
+      const EquationHistory::Equation* next =
+          earlier ? history->Earlier(shown) : history->Later(shown);
+      if (next == nullptr) return;
+      e1->setText(QString::fromStdString(next->left));
+      e2->setText(QString::fromStdString(next->right));
+      // A side that is back at the text last solved gets its warning icon back as well.
+      if (next->left == left_reading_.text) ShowReading(left_reading_);
+      if (next->right == right_reading_.text) ShowReading(right_reading_);
+    });
+  }
+  for (QLineEdit* field : {e1, e2}) {
+    field->setToolTip(QStringLiteral("Alt+Up and Alt+Down recall solved equations."));
+  }
 }
 
 // Installs the real message boxes and file dialogs. SetDialogs() may replace each of them later,
@@ -443,17 +537,18 @@
     UpdateStaleNote();
     return;
   }
+  // Stores the texts that were solved, not what the fields hold now. They have to be in place
+  // before the answer model is reset, which adds them to the solved equations, and before
+  // UpdateStaleNote() and SolvedEquation() run below, as both read them.
+  left_reading_.text = left;
+  left_reading_.explanation = std::move(left_explained);
+  right_reading_.text = right;
+  right_reading_.explanation = std::move(right_explained);
   // All three models share one result object, so the tables and the answer list cannot show
   // different solves.
   left_model_->SetResult(result);
   right_model_->SetResult(result);
   answer_model_->SetResult(result);
-  // Stores the texts that were solved, not what the fields hold now. They have to be in place
-  // before UpdateStaleNote() and SolvedEquation() run below, as both read them.
-  left_reading_.text = left;
-  left_reading_.explanation = std::move(left_explained);
-  right_reading_.text = right;
-  right_reading_.explanation = std::move(right_explained);
   ShowReading(left_reading_);
   ShowReading(right_reading_);
   UpdateStaleNote();
